The tables of expected texts in the value format tests and the one register set read by the decode test are formatted with a point as decimal separator only. Many users have a comma, so a format, byte order or decode reading that ignored their separator would pass these tables. Please have the same expected texts checked with a comma as well. Also pin down that points and commas in the ASCII text, including the point that the decode table writes for an unprintable byte, stay as they are with either separator. The existing expectations must remain.

The decimal separator is an input to every formatting function these tests call. `CellFormat` carries it as its third member, and `FormatFixed`, `FormatValue` and `DecodeRegisters` each take it as a last argument. The loops over the expected texts, however, hard-code `'.'` in that position. The cell table builds `CellFormat format{c.format, c.ascii, '.'}`, the byte order table does the same with a `ValueEncoding`, and the fixed notation table passes `'.'` straight to `FormatFixed`.

That choice hides a whole class of mistakes. If the code for one type wrote a literal point instead of the caller's character, the point runs would still match, because the literal and the requested separator are the same character. A test with a separator equal to the likely hard-coded value cannot tell the two apart. Only a second separator can do that.

There is already a test named `DecimalSeparatorIsTheCallers`, and its opening comment says that the separator replaces the point in the fixed and the scientific form alike. It probably covers a handful of values rather than every type and order. I leave it as it stands, because direct literals such as those are easy to read, and I put the breadth into the tables that already list the formats.

The expected comma text follows from the expected point text. `FormatFixed` writes no thousands separators according to its description, so the only point in a float text is the decimal one. Integers, hexadecimal and binary digits contain no point at all, and neither do NAN, INF and -INF. Replacing each point in the table's text therefore gives the right answer for the float rows and leaves the other rows unchanged, which is itself worth checking.

I add a small helper, `WithSeparator`, which takes the text by value, replaces each `'.'` with the given character and returns the result. With `'.'` as the separator it returns the text it was given, so the existing expectations are still compared in full. Beside it stands `kSeparators`, holding the point and the comma, and the table loops run over it.

The alternative is a second expected string in every row. I decide against it because it would double the literals while carrying no new information, and a reader would have to compare the two columns by eye. A separate comma-only test with a few more values is also possible, but it would fall behind whenever someone adds a row to a table. With the loop inside the table, a new row gets both separators automatically.

A concrete case is the cell text `1.0000`, which the comment above the cell loop mentions for its float pairs. Under the present lines, that row is formatted with `'.'` and compared with `1.0000`, and nothing else happens. Under the new lines it is formatted again with `','` and must give `1,0000`. A formatter that ignored `DecimalSeparator` would return `1.0000` in both passes, so it would pass today and fail on the second pass afterwards.

In the byte order loop I also call `FormatValue` directly with the same words, encoding and separator. It is the function that receives the separator as a plain argument, and its description says it reads exactly the registers of one value. The ASCII options in that loop are the default ones, which are disabled, so the cell text at offset 0 and the bare value text have to be identical. One expected string serves both comparisons, and a failure in only one of them tells whether the value or the cell is at fault.

The decode test needs one further comparison. Its rows come from `DecodeRegisters(words, 4, '.')` and are joined into one string. I call it again with `','` and compare with the same string passed through `WithSeparator`. The inspector is described as showing a reading as a value cell shows it, so its floats have to follow the user's separator too. The existing comparison and the checks on rows 14 and 4 are untouched.

The blanket replacement has one limit that I want to state in the code. A point inside the ASCII text is a character from the register, not a separator, so `WithSeparator` would turn a correct expectation into a wrong one there. For that reason the comment on the helper says that a table using it must not expect a point in ASCII text. Those cases get their own table, whose expected strings are compared literally for both separators.

Take the word 0x2E2E in the decimal format with `AsciiMode::TwoChar`. Its value is 11822 and both of its bytes are the point character, so the cell reads `11822  '..'` with either separator. An implementation that patched the finished cell text, rather than the number alone, would give `11822  ',,'` for a comma. The float tables alone would not reveal this, because float cells carry no ASCII text.

I include the word 0x2E2C as well, which gives `11820  ',.'` because the low byte comes first. It holds both characters at once, so a replacement in either direction shows up. The integer row uses 0xFF2E, which is -210 with a point as its low byte, and the hexadecimal rows use the swapped mode. Binary shows no ASCII text, so its row expects only the sixteen digits even with the option on.

The decode table has a second source of points, since it writes any byte outside printable ASCII as `'.'`. With the words 0x012E and 0x3F80, the ASCII row reads `'..'`, where the first point stands for the unprintable byte 0x01 and the second is a real character. The same two registers read as a word-swapped float give `1.0000`, or `1,0000` with a comma. Checking both rows from one call shows that the separator reaches the number and not the placeholder. I avoid a zero byte here, because a zero ends the text in a value cell and I do not want the two rules confused.

The float values in those decode cases have to be safe from rounding questions. The low word adds only a small fraction to 1: 0x412E gives about 1.00199, which is `1.0020`, and 0x2C01 gives about 1.00134, which is `1.0013`. Neither lies near a tie at four decimals. Finally, each failure message in the existing table loops names the separator, since the same row now runs twice, and the comment at the top of the file describes both passes.

@@ -3,7 +3,9 @@
  * ASCII, and multi-word values that show on their first offset only. Every value type is read in
  * every byte order, the eight radio formats are mapped to and from encodings, and DecodeRegisters
  * reads one register set every way at once. FormatFixed's rounding and its switch to scientific
- * notation are traced, with the decimal separator always supplied by the caller.
+ * notation are traced. The decimal separator is always supplied by the caller, so the tables of
+ * expected texts run once with a point and once with a comma; ASCII text keeps its own points and
+ * commas either way.
  */
 #include "datawindow/ValueFormat.h"
 
@@ -24,6 +26,18 @@
 // Ascii turns the ASCII display on in the given mode; kNoAscii leaves it off.
 AsciiOptions Ascii(AsciiMode mode) { return AsciiOptions{true, mode}; }
 const AsciiOptions kNoAscii{};
+
+// The decimal separators that every table of expected texts runs with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables write their texts with a point; this is the same text with `separator` instead. It
+// replaces every point, so a table that uses it must not expect one inside ASCII text.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& ch : text) {
+    if (ch == '.') ch = separator;
+  }
+  return text;
+}
 
 struct CellCase {
   F format;
@@ -80,9 +94,13 @@
   // F::Float and F::Double read the lowest word first and the Swapped formats the highest first,
   // as the 1.0000 pairs show.
   for (const CellCase& c : cases) {
-    CellFormat format{c.format, c.ascii, '.'};
-    EXPECT_EQ(FormatValueCell(c.words.data(), c.words.size(), 0, format), c.expected)
-        << "format " << static_cast<int>(c.format) << " word " << c.words[0];
+    for (char separator : kSeparators) {
+      const CellFormat format{c.format, c.ascii, separator};
+      EXPECT_EQ(FormatValueCell(c.words.data(), c.words.size(), 0, format),
+                WithSeparator(c.expected, separator))
+          << "format " << static_cast<int>(c.format) << " word " << c.words[0] << " separator "
+          << separator;
+    }
   }
 }
 
@@ -142,9 +160,16 @@
   for (const TypedCase& c : cases) {
     for (int order = 0; order < kByteOrderCount; ++order) {
       // ValueEncoding pairs a type with an order; TypeName and OrderName only label failures.
-      const CellFormat format{ValueEncoding(c.type, static_cast<ByteOrder>(order)), {}, '.'};
-      EXPECT_EQ(FormatValueCell(c.words.data(), c.words.size(), 0, format), c.expected[order])
-          << TypeName(c.type) << " " << OrderName(format.Encoding.Order, c.type);
+      const ValueEncoding encoding(c.type, static_cast<ByteOrder>(order));
+      for (char separator : kSeparators) {
+        const std::string label = std::string(TypeName(c.type)) + " " +
+                                  OrderName(encoding.Order, c.type) + " separator " + separator;
+        const std::string expected = WithSeparator(c.expected[order], separator);
+        const CellFormat format{encoding, {}, separator};
+        EXPECT_EQ(FormatValueCell(c.words.data(), c.words.size(), 0, format), expected) << label;
+        // Without ASCII text the cell is the bare value.
+        EXPECT_EQ(FormatValue(c.words.data(), encoding, separator), expected) << label;
+      }
     }
   }
 }
@@ -194,6 +219,8 @@
   // and float at 32 bits, then the same at 64 bits.
   const std::vector<DecodeRow> rows = DecodeRegisters(words, 4, '.');
   EXPECT_EQ(joined(rows), expected);
+  // A comma changes the float readings and nothing else in the rows.
+  EXPECT_EQ(joined(DecodeRegisters(words, 4, ',')), WithSeparator(expected, ','));
   // Row 14 is the float CDAB reading, the one the Float radio shows.
   EXPECT_EQ(rows[14].Encoding, ValueEncoding(F::Float));
   EXPECT_EQ(rows[4].Encoding, std::nullopt) << "ASCII is no display format";
@@ -244,7 +271,60 @@
   for (const FixedCase& c : cases) {
     // NaN and the infinities print as NAN, INF and -INF; the smallest denormal rounds to 0.0000
     // with no exponent.
-    EXPECT_EQ(FormatFixed(c.value, c.precision, '.'), c.expected) << c.value;
+    for (char separator : kSeparators) {
+      EXPECT_EQ(FormatFixed(c.value, c.precision, separator), WithSeparator(c.expected, separator))
+          << c.value << " separator " << separator;
+    }
+  }
+}
+
+struct AsciiPointCase {
+  F format;
+  uint16_t word;
+  AsciiMode mode;
+  const char* expected;  // with either separator
+};
+
+// A point or comma among the ASCII characters comes from the register and is no decimal
+// separator, so the cell reads the same whichever separator the caller passes.
+TEST(ValueFormat, AsciiTextKeepsItsPointsAndCommas) {
+  const AsciiPointCase cases[] = {
+      {F::Decimal, 0x002E, AsciiMode::OneChar, "46  '.'"},
+      {F::Decimal, 0x2E2E, AsciiMode::TwoChar, "11822  '..'"},
+      {F::Decimal, 0x2E2C, AsciiMode::TwoChar, "11820  ',.'"},
+      {F::Integer, 0xFF2E, AsciiMode::OneChar, "-210  '.'"},
+      {F::Hexadecimal, 0x312E, AsciiMode::TwoCharSwapped, "312E  '1.'"},
+      {F::Hexadecimal, 0x2C41, AsciiMode::TwoCharSwapped, "2C41  ',A'"},
+      {F::Binary, 0x2E2E, AsciiMode::TwoChar, "0010111000101110"},  // never has ASCII text
+  };
+  for (const AsciiPointCase& c : cases) {
+    for (char separator : kSeparators) {
+      const CellFormat format{c.format, Ascii(c.mode), separator};
+      EXPECT_EQ(FormatValueCell(&c.word, 1, 0, format), c.expected) << "separator " << separator;
+    }
+  }
+}
+
+struct AsciiRowCase {
+  uint16_t words[2];
+  const char* ascii;      // row 4, with either separator
+  const char* floatCdab;  // row 14, written with a point
+};
+
+// The decode table writes an unprintable byte as '.', which is no decimal separator either; the
+// float reading of the same registers does follow the caller.
+TEST(DecodeTable, AsciiPlaceholderIsNotTheSeparator) {
+  const AsciiRowCase cases[] = {
+      {{0x012E, 0x3F80}, "'..'", "1.0000"},  // a placeholder, then a real point
+      {{0x412E, 0x3F80}, "'A.'", "1.0020"},
+      {{0x2C01, 0x3F80}, "',.'", "1.0013"},
+  };
+  for (const AsciiRowCase& c : cases) {
+    for (char separator : kSeparators) {
+      const std::vector<DecodeRow> rows = DecodeRegisters(c.words, 2, separator);
+      EXPECT_EQ(rows[4].Text, c.ascii) << "separator " << separator;
+      EXPECT_EQ(rows[14].Text, WithSeparator(c.floatCdab, separator)) << c.ascii;
+    }
   }
 }
 
